The automatic scale dialog's tests leave gaps at the end of the table: no refused scale sits in the fourth row, and a fourth speed equal to the hidden fifth entry, or empty before it, is untried. Cover these, plus equal speeds in the last two rows, so that a check stopping short is caught.

The refusal cases for scales put the bad value in an early row: the empty scale stands beside 60 in the second row, the zero scale beside 30 in the first, and the negative scale beside 60 again. A scale check whose loop ends one row too soon would still refuse all three. For the fifth entry, which has no row in the dialog, the test accepts an untouched OK, confirms a count of 5 and a speed of 150, and then tries a fourth speed of 200. That value is clearly above 150, so it says nothing about equality or about a gap before the hidden entry.

Two examples show the difference. With speeds 30, 60, 90, 120 and the last scale empty, no present scale case notices if the fourth row is skipped; the new case expects kScaleMustBePositive. With 150 typed above a fifth entry of 150, a comparison that only refuses a lower speed would still pass the 200 run, whereas the new run expects IDCANCEL and the kSpeedsMustRise text. An empty fourth speed is the other way to break the rise, because the used entry 150 then follows an unused row.

The row cases belong in the existing table of cases, since they need only four rows and a refusal. The fifth-entry cases cannot go there, because each case describes only the dialog's four rows. They fit right after the accepted OK, where the table already holds the fifth entry. I leave the 200 run as it is and loop over the two new speeds beside it, clearing the recorded boxes each time so that exactly one message is expected per refusal.

Each new fifth-entry run types a scale of 7, which differs from the default 4.0 in the fourth row. Comparing the whole table before and after therefore catches a leaked scale as well as a leaked speed. Every scale in these runs is positive, so the rise is the only rule broken and the order in which the dialog applies its two checks does not matter. The dialog probably applies one rise check to the whole copy, so I expect these cases to pass without any change to it.

@@ -152,6 +152,10 @@
        {{0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}}},
       {"an empty scale in a used row", {{u"30", u"1"}, {u"60", u""}, {u"", u""}, {u"", u""}},
        &txt::kScaleMustBePositive, {}},
+      {"an empty scale in the last row", {{u"30", u"1"}, {u"60", u"2"}, {u"90", u"3"}, {u"120", u""}},
+       &txt::kScaleMustBePositive, {}},
+      {"equal speeds in the last two rows", {{u"30", u"1"}, {u"60", u"2"}, {u"90", u"3"}, {u"90", u"4"}},
+       &txt::kSpeedsMustRise, {}},
       {"a zero scale in the only used row", {{u"30", u"0"}, {u"", u""}, {u"", u""}, {u"", u""}},
        &txt::kScaleMustBePositive, {}},
       {"a negative scale", {{u"30", u"1"}, {u"60", u"-2"}, {u"90", u"3"}, {u"", u""}}, &txt::kScaleMustBePositive,
@@ -231,6 +235,20 @@
   EXPECT_EQ(Run([](DlgAutoScale*) { return IDOK; }), IDOK);
   ASSERT_EQ(table.Count(), 5);
   EXPECT_EQ(table.At(4)->Speed, 150);
+  // A fourth speed equal to it, or empty before it, is refused and nothing reaches the table.
+  const std::vector<SpeedScaleEntry> before = Entries(table);
+  for (const char16_t* speed : {u"150", u""}) {
+    SCOPED_TRACE("fourth speed: " + Utf16ToUtf8(speed));
+    Boxes::Texts().clear();
+    EXPECT_EQ(Run([&](DlgAutoScale* d) {
+                Type(d, 3, speed, u"7");
+                d->PressButton(IDOK);
+                return d->IsEnded() ? IDOK : IDCANCEL;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Boxes::Texts(), (std::vector<std::string>{Utf16ToUtf8(txt::kSpeedsMustRise.fallback)}));
+    EXPECT_TRUE(Same(Entries(table), before)) << "the table in use is unchanged";
+  }
   // A fourth row above it breaks the rise.
   EXPECT_EQ(Run([](DlgAutoScale* d) {
               // With 200 in the fourth row the unseen fifth entry, 150, is lower, so the check
